A second start of the menu for a disc holds on to that disc's menu mutex until it has shut down completely. If the first menu is closed in the meantime, a further start is turned away although no menu is showing. A start that is turned away should stop blocking later ones at once.

In `ClaimMenu`, getting past the early `return TRUE` means that `m_hMenuMutex` is a valid handle and `GetLastError()` says `ERROR_ALREADY_EXISTS`. The refused process therefore has its own open handle to the first menu's mutex. It keeps that handle while `LoadMenuLayoutForLanguage` reads the layout, and closes it only in `ExitInstance`. Win32 ends a named mutex with its last handle, so the refused process keeps the disc claimed although it shows no menu itself. Reading the layout from an optical disc can be slow, so this window is probably long enough for a user to hit.

Take three starts for the same directory. A shows the menu, and B is refused and begins reading the layout. The user closes A, whose handle goes away, and then starts C. Under the present code B's handle keeps the mutex alive, so C also sees `ERROR_ALREADY_EXISTS` and is refused with no menu on screen. If B closes its handle as soon as it is refused, the mutex ends with A, and C gets a new one and takes the `return TRUE` path. If A is still open when C starts, A's own handle keeps the mutex alive and C is still refused, as it should be.

The release belongs right after the early return. By then `GetLastError()` has been read, so `CloseHandle` cannot disturb the test, and the slow layout read has not begun. Releasing after the layout is loaded would leave most of the gap open. The member must also become NULL, because `ExitInstance` would otherwise close a stale handle value. `ExitInstance` already closes and clears the handle in the same way, so I put that into one small file-local helper that takes the address of the handle, and both places use it. The class declaration stays as it is.

B still returns FALSE even if A disappears while B is reading; the user has to start the menu again, and that start now works. A test should hold the mutex through a first claim, check that a second claim returns FALSE and leaves `m_hMenuMutex` NULL, then close the first handle and check that the next claim returns TRUE. The test has to save the first handle itself, because a later claim probably overwrites the member.

@@ -24,6 +24,16 @@
     }
     strName.MakeLower();
     return strName;
+}
+
+// Lets go of a menu mutex, if there is one, and forgets its handle. The
+// mutex ends with its last handle; until then the disc counts as having
+// its menu.
+void ReleaseMenuMutex(HANDLE* phMutex) {
+    if (*phMutex != NULL) {
+        CloseHandle(*phMutex);
+        *phMutex = NULL;
+    }
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
     if (m_hMenuMutex == NULL || GetLastError() != ERROR_ALREADY_EXISTS) {
         return TRUE;
     }
+    // The mutex is the other menu's. Let go of it before the disc is read,
+    // or this start would refuse others after that menu has closed.
+    ReleaseMenuMutex(&m_hMenuMutex);
+
     // The menu shown has the title of the disc's layout. It may not have
     // its window yet, having just started: then it comes up by itself.
     CMenuLayout layout;
@@ -133,9 +147,6 @@
         m_pMainWnd = NULL;
         m_pActiveWnd = NULL;
     }
-    if (m_hMenuMutex != NULL) {
-        CloseHandle(m_hMenuMutex);
-        m_hMenuMutex = NULL;
-    }
+    ReleaseMenuMutex(&m_hMenuMutex);
     return CWinApp::ExitInstance();
 }
